The live map test spells out several things more than once. The check for a 200 answer is written three times. KML and GeoJSON coordinates become a flat run of numbers, so the WKT expectations pick longitudes and latitudes out by index. The GDAL reader's output is attached by hand to seven separate checks. This makes the test hard to read and easy to get subtly wrong when it changes. Simplify it so that each of these is expressed once and coordinates stay paired as positions. No check may become weaker, the bearing line must explicitly have two positions, and a failed reader check must still show the reader's output.

The test compares one bearing line in three forms: the KML text from the website port, the GeoJSON from the map port, and the WKT that ogrinfo prints. What it checks is sound, but the way it holds the coordinates hides the meaning. I want to make that part clearer and remove the repetition around it, without changing what the station has to do to pass.

The main awkwardness is the flat list. `kmlNumbers` and `jsonNumbers` both return a `QList<double>` in which longitude and latitude alternate. Nothing in the type says so; only the comment above `kmlNumbers` does. The WKT expectations then use `fromKml[0]` to `fromKml[3]`, and the reader has to work out that index 2 is the longitude of the far end. Swapping two indices there compiles without complaint.

Take the line text "-119.75,34.5,0 -119.5,34.75,0". The present `kmlNumbers` returns the four numbers -119.75, 34.5, -119.5 and 34.75. The LINESTRING check formats each of them separately and places them into four placeholders, which gives "  LINESTRING (-119.75 34.5,-119.5 34.75)".

With positions kept as pairs, the same text gives two elements, (-119.75, 34.5) and (-119.5, 34.75). A `wkt` that takes a list of positions writes "-119.75 34.5,-119.5 34.75", and the check only wraps that in "  LINESTRING (%1)". The POINT check passes a list with the first position alone and gets "  POINT (-119.75 34.5)". Both expected strings are identical to the present ones, because each number still goes through `QString::number` with format 'g' and precision 15.

For the pair type I considered `QPointF`, since Qt already has it. Its equality operator is a fuzzy comparison, though, while comparing two `QList<double>` compares the doubles exactly. Using it would quietly loosen the check that the GeoJSON has the KML document's coordinates. `std::pair<double, double>` compares exactly, and GoogleTest prints a list of pairs readably when the check fails. A small struct would need its own equality and a printer to be as useful. The pair needs `<utility>`, which I include explicitly.

One detail of the old WKT check is easy to lose. With four fixed indices and a closing parenthesis, it demands a LINESTRING of exactly two positions. A `wkt` that joins however many positions it receives would accept a longer line, provided the KML had the same one. I therefore assert that `fromKml` has size 2 before using it. The requirement then also applies when ogrinfo is not installed and the test skips its last part, and it makes taking the first position safe.

That assertion should hold for the station as it stands. The expected map describes the line as running from the station point to the end of the bearing, which is two positions, and `mapShows` has just been asserted against that expectation. The present LINESTRING check also requires two positions wherever ogrinfo runs.

The parsing rules themselves should not move. `kmlPositions` splits on spaces and then on commas, and it ignores the altitude, as now. A missing or unreadable number still becomes 0, because `value()` and `toDouble()` are used in the same way. On the JSON side a position's first two entries are read and any further entry is ignored, also as now. I let `jsonPositions` take the feature and find `geometry` and `coordinates` itself, so the comparison in the test reads as one thing against another.

The wait for the bearing has a smaller repetition. The lambda looks up `properties` to read `bearing`, and the same lookup is made again after the wait for `df` and `port`. Keeping `properties` next to `line` and filling both in the lambda means that the later checks look at exactly the object that satisfied the wait. If the features array is too short, `at(1).toObject()` still yields an empty object, `bearing` reads as 0, and the wait goes on.

The expected map is also computed twice from the same position and the same bearing of 45. Nothing between the two calls alters `settings`, so one `expected` value serves both. The second `mapShows` call has to stay, because it refreshes `lastMap` close to the moment at which the GeoJSON was read, as its comment says.

For the ogrinfo output, seven checks each stream `read.toStdString()`. A `SCOPED_TRACE` placed right after the output is read attaches the same text to every failure from there to the end of the test, including a nonzero exit code. The text then appears under GoogleTest's trace heading instead of directly behind the failed expression, which is the only difference in a failure report. It also means that a check added there later cannot forget the output. I thought about moving the process handling into a function of its own, but it has one caller here, and its fatal assertions would need a void function with an output parameter, so that would add more than it removes.

The 200 check is the last repetition. `statusBody`, the first request for the page, and the request made while the silent connections are open each compare against "HTTP/1.1 200 OK". A static `isOk` in the fixture, beside `get`, gives the three places one definition. I keep it to the prefix comparison that exists now, so an empty response from a refused connection is still not ok, and `statusBody` still returns an empty body in that case. The failure message with the first 200 bytes of the page stays where it is. `get` itself only needs to return what `fetch` gives it, so its local variable can go.

I do not want to use `isOk` for the map on the website port. That document is read through `testsupport::fetchMap`, which has its own `ok` flag and error text. The station answers there with HTTP/1.0, so a shared prefix would be wrong for one of the two ports.

Since this is test code, the existing cases are themselves what has to pin the behaviour down. The GeoJSON must match the KML exactly, both WKT strings must appear with the same digits and separators, the feature counts must hold, and the page must be served with the silent connections in place. It is worth checking by hand that a deliberately wrong expectation in the ogrinfo part still prints the reader's output, because a passing run does not show that. All names I change are local to this test, so no other code should need to follow.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using e2e::LiveStation;
 using testsupport::RawClient;
 
@@ -31,44 +33,54 @@
             mapPort = testsupport::freePort();
     }
     QStringList mapArguments() const { return {QStringLiteral("--web-map"), QString::number(mapPort)}; }
+    static bool isOk(const QByteArray& response) { return response.startsWith("HTTP/1.1 200 OK"); }
     QByteArray get(const QByteArray& path) const
     {
-        const QByteArray response =
-            testsupport::fetch(mapPort, "GET " + path + " HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n", 5000);
-        return response;
+        return testsupport::fetch(mapPort, "GET " + path + " HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n", 5000);
     }
     QByteArray statusBody() const
     {
         const QByteArray response = get("/status.json");
-        return response.startsWith("HTTP/1.1 200 OK") ? response.mid(response.indexOf("\r\n\r\n") + 4) : QByteArray();
+        return isOk(response) ? response.mid(response.indexOf("\r\n\r\n") + 4) : QByteArray();
     }
 
     quint16 mapPort = 0;
 };
 
-// "lon,lat,0 lon,lat,0" as the numbers it holds, longitude first.
-QList<double> kmlNumbers(const QString& coordinates)
+// Longitude, then latitude: the order of KML, GeoJSON and WKT alike. Compares exactly.
+using Position = std::pair<double, double>;
+
+// "lon,lat,0 lon,lat,0" as the positions it holds.
+QList<Position> kmlPositions(const QString& coordinates)
 {
-    QList<double> numbers;
+    QList<Position> positions;
     for (const QString& tuple : coordinates.split(u' ')) {
         const QStringList parts = tuple.split(u',');
-        numbers << parts.value(0).toDouble() << parts.value(1).toDouble();
+        positions << Position(parts.value(0).toDouble(), parts.value(1).toDouble());
     }
-    return numbers;
+    return positions;
 }
 
-QList<double> jsonNumbers(const QJsonArray& positions)
+// The positions of a GeoJSON LineString feature.
+QList<Position> jsonPositions(const QJsonObject& feature)
 {
-    QList<double> numbers;
-    for (const QJsonValue& position : positions)
-        numbers << position.toArray().at(0).toDouble() << position.toArray().at(1).toDouble();
-    return numbers;
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+    QList<Position> positions;
+    for (const QJsonValue& value : coordinates) {
+        const QJsonArray numbers = value.toArray();
+        positions << Position(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+    }
+    return positions;
 }
 
-// A number as GDAL writes it in WKT.
-QString wkt(double value)
+// Positions as GDAL writes them between the parentheses of WKT: "lon lat,lon lat".
+QString wkt(const QList<Position>& positions)
 {
-    return QString::number(value, 'g', 15);
+    QStringList texts;
+    for (const Position& position : positions)
+        texts << QString::number(position.first, 'g', 15) + QStringLiteral(" ") + QString::number(position.second, 'g', 15);
+    return texts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -78,22 +90,25 @@
     writeSettings();
     startSimulator({QStringLiteral("--bearing"), QStringLiteral("45"), QStringLiteral("--period"), QStringLiteral("200")});
     startStation(mapArguments());
-    ASSERT_TRUE(mapShows(e2e::expectedMap(settings.position(), 45)));
+    const e2e::ExpectedMap expected = e2e::expectedMap(settings.position(), 45);
+    ASSERT_TRUE(mapShows(expected));
 
     QByteArray body;
     QJsonObject line;
+    QJsonObject properties;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         body = statusBody();
         const QJsonArray features = QJsonDocument::fromJson(body).object().value(QStringLiteral("features")).toArray();
         line = features.at(1).toObject();
-        return line.value(QStringLiteral("properties")).toObject().value(QStringLiteral("bearing")).toInt() == 45;
+        properties = line.value(QStringLiteral("properties")).toObject();
+        return properties.value(QStringLiteral("bearing")).toInt() == 45;
     }, 5000)) << body.constData();
-    ASSERT_TRUE(mapShows(e2e::expectedMap(settings.position(), 45))); // the KML of the same moment
-    const QJsonObject properties = line.value(QStringLiteral("properties")).toObject();
+    ASSERT_TRUE(mapShows(expected)); // the KML of the same moment
     EXPECT_EQ(properties.value(QStringLiteral("df")).toString(), QStringLiteral("detected"));
     EXPECT_EQ(properties.value(QStringLiteral("port")).toInt(), settings.websitePort);
-    const QList<double> fromKml = kmlNumbers(lastMap.line);
-    EXPECT_EQ(jsonNumbers(line.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray()), fromKml);
+    const QList<Position> fromKml = kmlPositions(lastMap.line);
+    ASSERT_EQ(fromKml.size(), 2); // the station and the end of the bearing
+    EXPECT_EQ(jsonPositions(line), fromKml);
 
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (ogrinfo.isEmpty())
@@ -108,15 +123,14 @@
     reader.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), file.fileName()});
     ASSERT_TRUE(reader.waitForFinished(20000));
     const QString read = QString::fromLocal8Bit(reader.readAll());
-    ASSERT_EQ(reader.exitCode(), 0) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("Feature Count: 2"))) << read.toStdString();
-    EXPECT_EQ(read.count(QStringLiteral("  POINT (")), 1) << read.toStdString();
-    EXPECT_EQ(read.count(QStringLiteral("  LINESTRING (")), 1) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("  POINT (%1 %2)").arg(wkt(fromKml[0]), wkt(fromKml[1])))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("  LINESTRING (%1 %2,%3 %4)")
-                                  .arg(wkt(fromKml[0]), wkt(fromKml[1]), wkt(fromKml[2]), wkt(fromKml[3]))))
-        << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("bearing (Integer) = 45"))) << read.toStdString();
+    SCOPED_TRACE(read.toStdString()); // shown with whichever check below fails
+    ASSERT_EQ(reader.exitCode(), 0);
+    EXPECT_TRUE(read.contains(QStringLiteral("Feature Count: 2")));
+    EXPECT_EQ(read.count(QStringLiteral("  POINT (")), 1);
+    EXPECT_EQ(read.count(QStringLiteral("  LINESTRING (")), 1);
+    EXPECT_TRUE(read.contains(QStringLiteral("  POINT (%1)").arg(wkt({fromKml.first()}))));
+    EXPECT_TRUE(read.contains(QStringLiteral("  LINESTRING (%1)").arg(wkt(fromKml))));
+    EXPECT_TRUE(read.contains(QStringLiteral("bearing (Integer) = 45")));
 }
 
 TEST_F(LiveMapOfStation, AThousandSilentConnectionsOnTheMapPortKeepNobodyOut)
@@ -124,7 +138,7 @@
     ASSERT_TRUE(testsupport::allowOpenFiles(1200));
     writeSettings();
     startStation(mapArguments());
-    ASSERT_TRUE(get("/").startsWith("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(isOk(get("/")));
 
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 1000; ++i) {
@@ -135,7 +149,7 @@
     testsupport::MapDocument map = testsupport::fetchMap(settings.websitePort);
     EXPECT_TRUE(map.ok) << map.error.toStdString();
     const QByteArray page = get("/");
-    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << page.left(200).constData();
+    EXPECT_TRUE(isOk(page)) << page.left(200).constData();
     EXPECT_TRUE(statusBody().startsWith(R"({"type":"FeatureCollection")"));
 
     // Only the newest of them are still held: the oldest made room for those after them.
